The dialog font tests accept a cache that is partly broken. Lookups are repeated only right after a font is made, so losing an earlier resolution's font goes unnoticed. Metrics are compared with their font by height alone. Nothing checks that destroying the fonts also invalidates the per-resolution ones, or that fonts can be made again afterwards. The plain size function is exercised only with a missing template.

Please make the tests cover these cases, so that a regression in the cache, in the metrics or in successful measurement is caught. No existing expectation may become weaker.

The loop in MoreDotsPerInchGiveFewerTenths asks GetDialogFontForSize for a resolution and, before the loop moves on, asks for the same resolution again. That shows that the most recently made font is remembered, but it says nothing about the fonts made before it. The only later comparison is that the fonts for 96 and 120 differ, and it does not compare either of them with the handle obtained earlier.

Take a cache with a single slot as an example. For 96 it makes a font, the immediate second call returns the same handle, and the check passes. The same happens for 120, 144, 72 and 192. The final EXPECT_NE passes too, because the two calls still give different fonts. With the new lines, the loop keeps each handle in fonts, and a second pass asks for 96 again after 192 has been made. The single-slot cache would have to make a new font at that point, and the comparison with the first handle would probably fail, since a new font normally gets a new handle.

The 96 against 120 comparison can also become more general without losing anything. If I put the collected handles into a std::set and compare its size with the size of the vector, then every pair among the five resolutions has to differ, and 96 against 120 is one of those pairs. The expectation is sound because the five cases have five different sizes in tenths of a point: 80, 64, 53, 106 and 40. Fonts that differ in size cannot share a handle.

The second weakness is in the metrics. TheDefaultFontIsMadeOnceWithItsMetrics compares GetDialogTextMetrics with ui::GetTextMetrics(font) by height only, and WithoutAMainWindowTheResolutionIs96 does the same for the current font. The default font and the 96 font have the same face and the same 80 tenths, but their weights are 400 and 900. Their heights may well be equal. If the default metrics were taken from the 96 font by mistake, the present check could pass while aveCharWidth or weight is wrong, and layout code depends on the average width.

I therefore want one helper that takes the metrics and the font and compares all eight members of ui::TextMetrics. I considered a defaulted comparison operator on the structure, but that would mean changing a platform header for the sake of a test, and a failure would only say that two structures differ. With one EXPECT_EQ per member, the failing member is named directly. Both places need the same comparison against ui::GetTextMetrics, so the helper makes that call itself and the two tests stay short. The positive and additive checks on m in the default font test remain, because they verify that the metrics are plausible and not merely consistent.

The third gap is the lifetime. The only check after DestroyDialogFonts concerns the default font's handle. DestroyDialogFonts is declared to delete every dialog font and to have the next call make them again, and neither half of that is tested for a per-resolution font. If an implementation deleted the default font and forgot the map, the fonts would leak and old handles would remain valid. If it deleted the fonts but kept the map entries, the next lookup would return a dead handle. I want a separate test for this, so that the default font test keeps its single subject.

In that test I make the default font and the fonts for 96 and 144, check that they exist, destroy them, and check that none of the three handles is still a font. Then I ask again for the default font and for the 144 font. For 144 the present size rule gives 7680 / 144 = 53.3, so the new font must again have 53 tenths and the weight kResolutionFontWeight. With the stale-map mistake, the second GetDialogFontForSize(144) returns the deleted handle, and ASSERT_TRUE on ui::IsFont stops the test there. The default font must come back with normal weight and with metrics that match it.

One tempting check has to stay out. I do not require the new handles to differ from the old ones, since the interface makes no promise about reusing numbers. What a caller needs is that the handle is valid and describes the right font. The same test can, however, require that the default font and the 96 font are different handles while both exist, because their weights differ. That guards against the two being stored under one entry.

The last gap is in the template test. MeasureDialogTemplateSize is called only for the missing id 4242, where it must answer a zero size. A function that always returned {0, 0} would satisfy that. After MeasureDialogTemplate has succeeded for res::IDD_TEST_FIELDS, I compare the plain size with the width and height just obtained. Since both functions measure the same template, the two answers should agree. I place the comparison before the check that no log entries are pending, so that a successful measurement through either function must also leave the log empty.

All of this stays in the tests and uses only functions that the dialog font and font headers already declare, plus std::set and std::vector from the standard library. The fixture already empties the cache before and after each test, so the new test needs no cleanup of its own, even though it leaves newly made fonts behind. SetDialogFont is left alone, because exercising it needs a real window and belongs to a different kind of test. What should be pinned down here is the identity of cached fonts, their complete metrics, their lifetime and the agreement of the two measuring functions.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace {
 
 class DialogFontTest : public ::testing::Test {
@@ -24,12 +27,26 @@
     void TearDown() override { DestroyDialogFonts(); }
 };
 
+// Compares every member: fonts that differ only in weight can have the same height.
+void ExpectMetricsOfFont(const ui::TextMetrics& metrics, ui::HFONT font) {
+    const ui::TextMetrics expected = ui::GetTextMetrics(font);
+    EXPECT_EQ(metrics.height, expected.height);
+    EXPECT_EQ(metrics.ascent, expected.ascent);
+    EXPECT_EQ(metrics.descent, expected.descent);
+    EXPECT_EQ(metrics.internalLeading, expected.internalLeading);
+    EXPECT_EQ(metrics.externalLeading, expected.externalLeading);
+    EXPECT_EQ(metrics.aveCharWidth, expected.aveCharWidth);
+    EXPECT_EQ(metrics.maxCharWidth, expected.maxCharWidth);
+    EXPECT_EQ(metrics.weight, expected.weight);
+}
+
 } // namespace
 
 TEST_F(DialogFontTest, MoreDotsPerInchGiveFewerTenths) {
     // The sizes fit 7680 / dpi with the fraction dropped: 7680 / 144 = 53.3 gives 53, and 7680 /
     // 72 = 106.7 gives 106.
     const std::pair<int, int> cases[] = {{96, 80}, {120, 64}, {144, 53}, {72, 106}, {192, 40}};
+    std::vector<ui::HFONT> fonts;
     for (auto [dpi, tenths] : cases) {
         const ui::HFONT font = GetDialogFontForSize(dpi);
         ASSERT_TRUE(ui::IsFont(font)) << dpi;
@@ -39,8 +56,37 @@
         EXPECT_EQ(d.face, kDialogFontFace);
         // One font per resolution.
         EXPECT_EQ(GetDialogFontForSize(dpi), font) << dpi;
+        fonts.push_back(font);
     }
-    EXPECT_NE(GetDialogFontForSize(96), GetDialogFontForSize(120));
+    // Making the later fonts dropped none of the earlier ones, and no two resolutions share one.
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        EXPECT_EQ(GetDialogFontForSize(cases[i].first), fonts[i]) << cases[i].first;
+    }
+    EXPECT_EQ(std::set<ui::HFONT>(fonts.begin(), fonts.end()).size(), fonts.size());
+}
+
+TEST_F(DialogFontTest, DestroyedFontsAreMadeAgainOnTheNextCall) {
+    const std::vector<ui::HFONT> fonts = {CreateDialogFont(), GetDialogFontForSize(96),
+                                          GetDialogFontForSize(144)};
+    // Same face and size, but the default font has normal weight.
+    EXPECT_NE(fonts[0], fonts[1]);
+    for (const ui::HFONT font : fonts) {
+        ASSERT_TRUE(ui::IsFont(font));
+    }
+    DestroyDialogFonts();
+    for (const ui::HFONT font : fonts) {
+        EXPECT_FALSE(ui::IsFont(font));
+    }
+
+    // The new handles are not compared with the old ones: a number may be used again.
+    const ui::HFONT defaultFont = CreateDialogFont();
+    ASSERT_TRUE(ui::IsFont(defaultFont));
+    EXPECT_EQ(ui::GetFontDescription(defaultFont).weight, ui::FW_NORMAL);
+    ExpectMetricsOfFont(GetDialogTextMetrics(), defaultFont);
+    const ui::HFONT scaledFont = GetDialogFontForSize(144);
+    ASSERT_TRUE(ui::IsFont(scaledFont));
+    EXPECT_EQ(ui::GetFontDescription(scaledFont).tenthsOfPoint, 53);
+    EXPECT_EQ(ui::GetFontDescription(scaledFont).weight, kResolutionFontWeight);
 }
 
 TEST_F(DialogFontTest, TheDefaultFontIsMadeOnceWithItsMetrics) {
@@ -55,7 +101,7 @@
     EXPECT_GT(m.height, 0);
     EXPECT_EQ(m.height, m.ascent + m.descent);
     EXPECT_GT(m.aveCharWidth, 0);
-    EXPECT_EQ(m.height, ui::GetTextMetrics(font).height);
+    ExpectMetricsOfFont(m, font);
     // Destroying the cache invalidates handles already given out, so a caller must not keep one
     // across this call.
     DestroyDialogFonts();
@@ -66,7 +112,7 @@
     ASSERT_EQ(ui::Application::Instance().GetMainWindow(), 0u);
     EXPECT_EQ(GetCurrentResolution(), 96);
     EXPECT_EQ(GetCurrentDialogFont(), GetDialogFontForSize(96));
-    EXPECT_EQ(GetCurrentDialogFontMetrics().height, ui::GetTextMetrics(GetDialogFontForSize(96)).height);
+    ExpectMetricsOfFont(GetCurrentDialogFontMetrics(), GetDialogFontForSize(96));
 }
 
 TEST_F(DialogFontTest, TemplatesAreMeasuredAndAMissingOneIsLogged) {
@@ -78,6 +124,8 @@
     const ui::Rect expected = ui::MapDialogRect({0, 0, 260, 170});
     EXPECT_GE(size.width, expected.Width());
     EXPECT_GE(size.height, expected.Height());
+    // The plain size is the same measurement without the success flag.
+    EXPECT_EQ(MeasureDialogTemplateSize(res::IDD_TEST_FIELDS), (ui::Size{size.width, size.height}));
     EXPECT_TRUE(PendingLogEntries().empty());
 
     const SDialogTemplateSize missing = MeasureDialogTemplate(4242);
